When a direct send fails, the provider's message offers the mail program's compose window, but the window tests do not take that offer from that message. A hand-over is tested only from the account window, and that test is skipped on a machine with a sendmail program. Cover the missing path: after a transport failure, choosing the compose window should make the call succeed and pass on the recipient and the attachment. The compose program should not start before the user chooses it, and the failed transport should not run again. The test should also run where sendmail is installed.

The provider reacts to a failing transport with one message that gives the reason and, as the comment on that test says, offers to retry or to use the compose window. Retry has a test of its own, which ends with the mail sent and the outbox empty. Compose does not: I want a test that clicks that choice and follows the mail to the compose program. For a user whose mail server refuses a message this is the practical way out, so the offer should be shown to work as well as to exist.

The nearest existing coverage is the fresh-machine test, which reaches the compose program through the account window. It starts by skipping itself if /usr/sbin/sendmail or /usr/lib/sendmail exists, because it needs a machine with no route at all. On such a machine it therefore checks nothing about the hand-over. The failure path has no such need: SendmailCommand in mail.ini can name a script that fails, so the new test needs no skip.

The fresh-machine test already has the right recorder: an xdg-email script that writes its arguments to the file in OUT, with PATH set to the test's own bin folder. I need exactly the same arrangement, so I move those three statements into a fixture method, InstallComposeRecorder, and call it from both tests. The script text, the OUT value and the PATH value stay the same, and in the fresh-machine test the call sits after the skip, where the statements are now. I prefer this to setting ComposeCommand, because I would then have to assume which arguments a configured command receives, whereas the xdg-email route is already in use here.

Restricting PATH to bin has a consequence for the failing transport. A script that drains its input with cat would not find cat there. The new sendmail script therefore uses only shell builtins: it reads its input in a loop, prints a reason to stderr and exits with 1. Draining the input matters, since the provider could otherwise hit a broken pipe while writing and report a different failure from the one I intend. Extending PATH with the machine's own folders would also bring cat back, but it could let an installed mail program take the place of the recorder.

The remaining question is how to click the right button. Press finds a button by object name, and the retry test uses choice0. I do not want to guess the number of the compose choice, so PressChoice compares the visible text instead, which is also what the user goes by. If no button has that text, it records a failure and presses choice3, which closes the message. Without that, the modal message would stay open and the send would never return, so a renamed button would hang the test program instead of failing one test.

Two details deserve checks beyond the result code. When the message appears, compose-args must not exist yet, because the message offers the compose window and must not open it by itself. The script also appends a line to sendmail-runs each time it starts. That file must hold a single line at the end, which shows that choosing compose does not quietly try the refused transport again.

Take the fixture's usual mail, with one recipient and one attached photo, sent with flags 0 through the failing script. Today no test follows this mail past the failure message to the compose choice. With the new test, the script step must finish, Send must return SUCCESS_SUCCESS, sendmail-runs must contain "run\n", and compose-args must contain both --attach and the recipient's address. If the offer led nowhere, the recorded arguments would be empty and the last two checks would fail.

I leave the outbox unchecked in the new test. The retry test expects it to be empty once the mail has left, but a compose program may still need the attachment copies after the call returns, so the provider probably keeps them for a while. How long it keeps them is a separate question, and the hand-over can be verified without settling it.

@@ -66,6 +66,13 @@
         message.nFileCount = 1;
         message.lpFiles = &m_file;
         return P().SendMail(0, 0, &message, flags, 0);
+    }
+    // Points PATH at the test's own bin folder, with an xdg-email there that
+    // leaves its arguments in compose-args.
+    void InstallComposeRecorder() {
+        WriteAll(Path("bin/xdg-email"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OUT\"\n", 0755);
+        m_env.Set("OUT", Path("compose-args"));
+        m_env.Set("PATH", Path("bin"));
     }
     void SetUp() override {
         ProviderFixture::SetUp();
@@ -164,6 +171,15 @@
     auto* b = window->findChild<QAbstractButton*>(button);
     ASSERT_NE(b, nullptr) << button;
     b->click();
+}
+
+// Presses the choice of a provider message that shows this text.
+void PressChoice(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text)
+            return b->click();
+    ADD_FAILURE() << "no choice " << text.toStdString();
+    Press(box, "choice3"); // closes the message, so that the call returns
 }
 
 // A sendmail stand-in that fails with a reason: one message says so, with
@@ -232,6 +248,34 @@
     EXPECT_TRUE(OutboxMails().empty());
 }
 
+// Taking the compose window from the failure message: the mail goes to the
+// compose program, which does not start before the user chooses it, and the
+// transport that failed is not tried again.
+TEST_F(ProviderWindowTest, ComposeAfterAFailureHandsTheMailOver) {
+    InstallComposeRecorder();
+    m_env.Set("RUNS", Path("sendmail-runs"));
+    // Shell builtins only: PATH has no cat.
+    WriteAll(Path("bin/sendmail"),
+             "#!/bin/sh\necho run >> \"$RUNS\"\nwhile read -r line; do :; done\n"
+             "echo 'sendmail: relaying denied' >&2\nexit 1\n",
+             0755);
+    WriteConfig("SendmailCommand=" + Path("bin/sendmail") + "\nSenderAddress=taro@example.jp\n");
+    WindowScript script({[&] {
+        QMessageBox* box = ProviderMessage();
+        if (!box)
+            return false;
+        EXPECT_FALSE(std::filesystem::exists(Path("compose-args"))) << "only offered so far";
+        PressChoice(box, "メールソフトの作成ウインドウで送る(&M)");
+        return true;
+    }});
+    EXPECT_EQ(Send(0), static_cast<ULONG>(SUCCESS_SUCCESS));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(ReadAll(Path("sendmail-runs")), "run\n");
+    const std::string args = ReadAll(Path("compose-args"));
+    EXPECT_NE(args.find("--attach"), std::string::npos) << args;
+    EXPECT_NE(args.find("hanako@example.jp"), std::string::npos) << args;
+}
+
 // A fresh machine: no sendmail program and no mail.ini. A direct send opens
 // the provider's account window, which says what can be set up (this
 // account, or a sendmail-compatible program such as msmtp named in mail.ini)
@@ -241,9 +285,7 @@
     if (std::filesystem::exists("/usr/sbin/sendmail") ||
         std::filesystem::exists("/usr/lib/sendmail"))
         GTEST_SKIP() << "this machine has a sendmail program";
-    WriteAll(Path("bin/xdg-email"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OUT\"\n", 0755);
-    m_env.Set("OUT", Path("compose-args"));
-    m_env.Set("PATH", Path("bin"));
+    InstallComposeRecorder();
     ASSERT_FALSE(std::filesystem::exists(Path("config/quillsnap/mail.ini")));
 
     for (const char* button : {"cancel", "compose"}) {
